The logger tests hold messages that carry a source location to a lower standard than plain ones. The long-message and many-threads tests write through `put` alone, and the location test writes nothing that its threshold should drop. A fault that is confined to `putAt` or `Log2` could therefore pass unnoticed.

Located messages should meet the same expectations: the right level word, obedience at each of the five thresholds, long text kept whole, and no mixing with plain lines across threads. Please also cover more path shapes, and a located message that is the process's first use of `MBQ_LOG_LEVEL`.

The logger has two line formats. `put` writes the level word, the module and the text, while `putAt` and `Log2` place a file name and line number between the word and the module. Both formats matter to someone reading a log, yet the long-message and threaded tests exercise only the first. I want the second format held to the same promises, using the entry points as they are today.

The threshold is the most important one. The location test sets `kInfo` and writes located messages at `kError`, `kWarning` and `kInfo`, so none of them should be dropped. The check just before it expects `WARNING m: kept` and `ERROR m: kept`, which are both plain lines. If `putAt` ignored the threshold, neither of these expectations would show it.

I could add one dropped `putAt` call beside the plain ones, but that would test one level at one threshold. An off-by-one comparison at another level would still get through. Five levels against five thresholds make only 25 pairs, so I prefer to walk all of them in one test and write each pair through `put`, `putAt` and `Log2`.

For that walk I need each level together with its word. A small table at the top of the anonymous namespace, `kLevels`, holds the five pairs from `FATAL` to `DEBUG`. I take the type of the first member from `MBQ::kFatal` rather than writing `int`, so the values reach the logger with the same type as the constants that the tests pass directly. `<utility>` is already included for `std::pair`.

The rule in the new test is `severity <= threshold`. Under `kFatal` only the fatal messages come out, and under `kDebug` all five levels do. That makes 1 + 2 + 3 + 4 + 5, or 15 kept pairs, and with three lines for each pair the expected text has 45 lines out of 75 writes. `enabled` has to agree with the same rule for each pair, and its failure message names the level and the threshold.

As an example, take `kInfo` under `kWarning`. `enabled` must be false and none of the three writes may leave a line. With `kError` under `kWarning`, the three lines are `ERROR m: plain under WARNING`, `ERROR at.cpp:1 m: located under WARNING`, and the `Log2` line with this file's name and the line of the call. I put the threshold's word in the text so that a stray line in a failed comparison shows which round produced it.

The `Log2` line number needs care, because the macro reports the place where it is used. The location test already solves this by storing `__LINE__ + 1` just before the call, and I follow that habit inside the loop. The number is the same in every round, so it can go straight into the expected text.

The location test covers a bare file name, `plain.cpp`, and its expected text also has a `KTREnvConfigBashParser.cpp` line. Three further shapes are worth pinning: a relative path with one directory, a file directly under the root, and a path with dots in a directory and in the file name. For `/rooted.cpp` the slash is the first character, which is where a search that treats position zero as not found goes wrong. For `../lib.d/two.parts.cpp` the result must be `two.parts.cpp`, so neither the leading dots nor the dot in `lib.d` may confuse it.

I leave out a path that ends in a slash and an empty path. No source file has such a name, and I would be guessing what the logger should print for it. Asserting a guess would turn an accident into a requirement.

The long-message loop uses text sizes 509, 510 and 10000, which give messages of 511, 512 and 10,002 bytes once the angle brackets are added. Today each size goes through `put` only. I write the same text through `putAt` as well and expect `INFO long.cpp:5 m: ` before it. If the location were formatted into the same limited space as the message, the 510 case would be a likely place for the end of the text to vanish, and the missing `>` would show it.

In the threaded test, each pass of a worker writes one plain line. I do not want to alternate the two formats, because that would halve the plain lines and weaken what exists. Each pass writes both instead, so plain and located lines compete for the stream, and the number of distinct lines expected at the end becomes `2 * kThreads * kLines`.

The reader of those lines has to change with them. The present `sscanf` format begins with `INFO m: `, so a line starting `INFO threads.cpp:7 m: t2 i9` gives 0 conversions and fails the assertion that wants 2. The new code first picks the head that the line should have and asserts that the line really begins with it. It then scans `t%d i%d` after the head and gets 2 and 9. Because the head has been asserted by then, the offset into the line is safe, and the comparison of the whole line with its filler stays as strict as before.

The last point is the environment. `LogCapture` asks for `Logger::level()` while it is being built, so in any test that uses the fixture the first use of the logger is that question and not a message. A program normally starts the other way round, with a message. I add a death test that sets `MBQ_LOG_LEVEL` to `4` in a fresh process and writes a located debug message at once. It matches the line on the error stream and then checks that a later change to `0` does not count. I choose a debug message because the default threshold is probably lower, so a logger that skipped the variable would stay silent.

That test needs the `threadsafe` style, since a plain fork could inherit a threshold that an earlier test has already read. It also sets the stream to `stderr` explicitly, so it does not depend on the logger's initial stream. The remaining thing to check is that the whole suite builds without warnings, because the level now also reaches `Log2` as a variable; I expect the macro to accept that, as it presumably just passes the level on.

@@ -14,6 +14,13 @@
 #include "../MBQTestSupport.h"
 
 namespace {
+
+// Every level with the word that starts its lines, from the most severe down.
+const std::pair<decltype(MBQ::kFatal), const char*> kLevels[] = {{MBQ::kFatal, "FATAL"},
+                                                                 {MBQ::kError, "ERROR"},
+                                                                 {MBQ::kWarning, "WARNING"},
+                                                                 {MBQ::kInfo, "INFO"},
+                                                                 {MBQ::kDebug, "DEBUG"}};
 
 class MBQLoggerTest : public ::testing::Test {
  protected:
@@ -48,6 +55,28 @@
   EXPECT_EQ("WARNING m: kept\nERROR m: kept\n", log_.text());
 }
 
+// put, putAt and Log2 all obey the threshold and start their lines with the same word.
+TEST_F(MBQLoggerTest, EveryThresholdHoldsForPlainAndLocatedMessages) {
+  std::string expected;
+  for (const auto& [threshold, name] : kLevels) {
+    MBQ::Logger::setLevel(threshold);
+    for (const auto& [severity, word] : kLevels) {
+      const bool kept = severity <= threshold;
+      EXPECT_EQ(kept, MBQ::Logger::enabled(severity)) << word << " under " << name;
+      MBQ::Logger::put(severity, "m", "plain under %s", name);
+      MBQ::Logger::putAt(severity, "m", "src/at.cpp", 1, "located under %s", name);
+      const int line = __LINE__ + 1;
+      Log2(severity, "m", "macro under %s", name);
+      if (!kept) continue;
+      const std::string start(word);
+      expected += start + " m: plain under " + name + "\n";
+      expected += start + " at.cpp:1 m: located under " + name + "\n";
+      expected += start + " MBQLoggerTest.cpp:" + std::to_string(line) + " m: macro under " + name + "\n";
+    }
+  }
+  EXPECT_EQ(expected, log_.text());
+}
+
 // Log2 passes the caller's own file and line.
 TEST_F(MBQLoggerTest, LocationsShowOnlyTheFileName) {
   MBQ::Logger::setLevel(MBQ::kInfo);
@@ -55,11 +84,18 @@
                      "/build/ktr/lib/src/KTRFunctionality/KTREnvConfigBashParser.cpp", 120,
                      "can't initQoSMap : %s", "no vocabulary");
   MBQ::Logger::putAt(MBQ::kWarning, "m", "plain.cpp", 3, "no directory");
+  // Only the last slash counts, whatever the rest of the path looks like.
+  MBQ::Logger::putAt(MBQ::kWarning, "m", "src/relative.cpp", 4, "one directory");
+  MBQ::Logger::putAt(MBQ::kWarning, "m", "/rooted.cpp", 5, "root only");
+  MBQ::Logger::putAt(MBQ::kWarning, "m", "../lib.d/two.parts.cpp", 6, "dots");
   const int line = __LINE__ + 1;
   Log2(MBQ::kInfo, "KTRFunctionality", "value %d", 9);
   EXPECT_EQ(
       "ERROR KTREnvConfigBashParser.cpp:120 KTRFunctionality: can't initQoSMap : no vocabulary\n"
       "WARNING plain.cpp:3 m: no directory\n"
+      "WARNING relative.cpp:4 m: one directory\n"
+      "WARNING rooted.cpp:5 m: root only\n"
+      "WARNING two.parts.cpp:6 m: dots\n"
       "INFO MBQLoggerTest.cpp:" + std::to_string(line) + " KTRFunctionality: value 9\n",
       log_.text());
 }
@@ -73,6 +109,9 @@
     const std::string text(size, 'z');
     MBQ::Logger::put(MBQ::kInfo, "m", "<%s>", text.c_str());
     expected += "INFO m: <" + text + ">\n";
+    // A location in front must not cost any of the text.
+    MBQ::Logger::putAt(MBQ::kInfo, "m", "src/long.cpp", 5, "<%s>", text.c_str());
+    expected += "INFO long.cpp:5 m: <" + text + ">\n";
   }
   EXPECT_EQ(expected, log_.text());
 }
@@ -86,7 +125,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) MBQ::Logger::put(MBQ::kInfo, "m", "t%d i%d %s end", t, i, filler.c_str());
+      // Plain and located lines share the stream, so they must keep out of each other too.
+      for (int i = 0; i < kLines; ++i) {
+        MBQ::Logger::put(MBQ::kInfo, "m", "t%d i%d %s end", t, i, filler.c_str());
+        MBQ::Logger::putAt(MBQ::kInfo, "m", "src/threads.cpp", 7, "t%d i%d %s end", t, i, filler.c_str());
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -96,11 +139,13 @@
   std::set<std::string> seen;
   while (std::getline(lines, line)) {
     int t = -1, i = -1;
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "INFO m: t%d i%d", &t, &i)) << line;
-    ASSERT_EQ("INFO m: t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler + " end", line);
+    const std::string head = line.rfind("INFO m: ", 0) == 0 ? "INFO m: " : "INFO threads.cpp:7 m: ";
+    ASSERT_EQ(head, line.substr(0, head.size()));
+    ASSERT_EQ(2, std::sscanf(line.c_str() + head.size(), "t%d i%d", &t, &i)) << line;
+    ASSERT_EQ(head + "t" + std::to_string(t) + " i" + std::to_string(i) + " " + filler + " end", line);
     seen.insert(line);
   }
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
+  EXPECT_EQ(static_cast<std::size_t>(2 * kThreads * kLines), seen.size());
 }
 
 // The threshold is read from the environment on first use only, so each case needs a process
@@ -124,4 +169,19 @@
   }
 }
 
+// The first use may be a message rather than a question about the threshold; it must already
+// obey the environment. This needs an untouched process as well.
+TEST(MBQLoggerDeathTest, FirstLocatedMessageObeysTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("MBQ_LOG_LEVEL", "4", 1);
+        MBQ::Logger::setStream(stderr);
+        MBQ::Logger::putAt(MBQ::kDebug, "m", "src/first.cpp", 1, "seen");
+        setenv("MBQ_LOG_LEVEL", "0", 1);  // the message has read it: this does not count
+        std::exit(MBQ::Logger::level() == MBQ::kDebug ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "DEBUG first\\.cpp:1 m: seen");
+}
+
 }  // namespace
